Tidy up the substitution use case without changing what it does. Each way DoSubstitution turns a request down spells out the same fail-then-return pair, the SetLineUpFailed error with its "DoSubstitution :: " prefix is built by hand in two functions, and the half-time bookkeeping writes the same read-adjust-write of the remaining count twice, through a heap-allocated repository that never leaves the function. Say each of these once, so that a later change to the refusals or the count cannot miss a copy. Error codes, message texts, the order of the bookkeeping and the update events must stay exactly as they are.

DoSubstitution has three early exits: a position below zero or a null newUnit, a line-up that fails UC_UpdateLineUp::Validate, and a BeforeSubstitution hook that answers false. All three call promise_.ReportFail and then return promise_. The pair matters because the caller receives a reference to the promise and must find it already settled. Today that rule is kept by repeating two statements correctly three times, and a fourth exit would have to remember both of them.

The error itself is duplicated too. The position check and the half-time refusal both construct a ZqError with ZqErrorCode::SetLineUpFailed and a text starting with "DoSubstitution :: ". They sit in different functions, so a change to the prefix or the code in one of them can easily leave the other behind. The validation exit is different, because it passes on the error that Validate produced, and that error must go through untouched.

In the half-time hook, both bookkeeping branches read AvailableSubstitutions and write it back through SetAvailableSubstitutions, one with minus one and the other with plus one. The only real difference is the sign, but the reader has to compare two long expressions to see it. The R_HalfTime is also created with std::make_shared, although nothing here shares it. It is a thin repository over the scene's cache, so a local object reaches the same state and states its lifetime more plainly.

I put three small helpers in an unnamed namespace: SubstitutionError builds the prefixed error, Refuse settles a promise and returns it, and ChangeAvailableSubstitutions moves the count by a signed amount. They stay local to this source file because the class interface does not need to know about them, and none of them needs class state beyond what it is given. Refuse takes the promise as a parameter for that reason; a protected member would mean changing the class declaration for a purely internal convenience.

The tempting further step is to compute one net change for the whole swap and set the count once. I decide against it. SetAvailableSubstitutions raises OnAvailableSubstitutionsUpdated even for an unchanged value, so a swap that takes both branches raises the event twice today. One combined write would raise it once, and a net change of zero might tempt someone to skip it entirely. That is an observable difference, so the two branches stay separate and each still makes its own write before it touches the changed-unit list.

Take a substitution where pOld is null. The position is -1, and the present lines fail the promise with SetLineUpFailed and "DoSubstitution :: Invalid Position -1". With the helpers, SubstitutionError receives "Invalid Position -1" and adds the prefix, which gives the same code and text. When newUnit is null but pOld sits in slot 5, the message carries 5 in both forms, because the position is still what gets printed.

Now take a half-time swap with 0 substitutions left, where the outgoing unit is an initial one and the incoming unit is on the changed list. The refusal condition is false because bringsBack is true. The present lines write -1, add the outgoing id, write 0 and remove the incoming id; the new lines perform the same four steps in the same order. If the incoming unit is not on the changed list, the swap is refused with "DoSubstitution :: No substitutions left for " followed by the outgoing instance id, and nothing is booked. With 2 left, that same swap is accepted and the count goes to 1.

Lifetime deserves a short check. The local R_HalfTime lives until the hook returns, just as the sole shared_ptr does now, and its default constructor still takes the scene's cache. The error passed to Refuse is only read during the call, since ReportFail takes its own copy. Refuse returns the promise it was given, and every call passes the member promise_, so no reference to a local escapes from DoSubstitution.

No caller needs to change: the match flow test calls DoSubstitution with an active line-up, two units and an empty league id, and that signature is untouched. A test that pins this down should compare the full error text for an unknown pOld and for a refused half-time swap. It should also record the values raised by the update event when an initial unit leaves for a returning one at 0 left, expecting -1 and then 0. That last check is the one that would catch a later merge of the two writes.

@@ -14,6 +14,26 @@
 
 namespace zq {
 
+namespace {
+
+// The error of a substitution that is turned down here, not by the line-up validation.
+ZqError SubstitutionError(const std::string& details) {
+  return ZqError(ZqErrorCode::SetLineUpFailed, "DoSubstitution :: " + details);
+}
+
+// Fails the promise and hands it back, so that an early exit is a single return.
+Promise<>& Refuse(Promise<>& promise, const ZqError& error) {
+  promise.ReportFail(error);
+  return promise;
+}
+
+// Each call is one write, and so raises the cache's update event once.
+void ChangeAvailableSubstitutions(IR_HalfTime& halfTime, int change) {
+  halfTime.SetAvailableSubstitutions(halfTime.AvailableSubstitutions() + change);
+}
+
+}  // namespace
+
 bool UC_LineUpSubstitution::BeforeSubstitution(const Unit&, const Unit&, ZqError&) {
   return true;
 }
@@ -26,23 +46,19 @@
   // too.
   const int position = lineUp && pOld ? lineUp->GetUnitPosition(pOld.get()) : -1;
   if (position < 0 || !newUnit) {
-    promise_.ReportFail(ZqError(ZqErrorCode::SetLineUpFailed,
-                                "DoSubstitution :: Invalid Position " + std::to_string(position)));
-    return promise_;
+    return Refuse(promise_, SubstitutionError("Invalid Position " + std::to_string(position)));
   }
   std::shared_ptr<LineUp> edited = lineUp->Clone(lineUp->id());
   edited->SetUnit(newUnit->Clone(), position);
   // A line-up the store would refuse changes no bookkeeping either.
   if (ZqError invalid = UC_UpdateLineUp::Validate(*edited); !invalid.IsSuccess()) {
-    promise_.ReportFail(invalid);
-    return promise_;
+    return Refuse(promise_, invalid);
   }
   ZqError refused;
   // The outgoing unit is read from the original line-up, because the edited copy already holds the
   // newcomer in that slot.
   if (!BeforeSubstitution(*lineUp->GetUnitAtPosition(position), *newUnit, refused)) {
-    promise_.ReportFail(refused);
-    return promise_;
+    return Refuse(promise_, refused);
   }
   ObjectPool::Get<UC_UpdateLineUp>()
       ->Update(edited, leagueId)
@@ -53,25 +69,24 @@
 
 bool UC_LineUpSubstitutionHalfTime::BeforeSubstitution(const Unit& outgoing, const Unit& incoming,
                                                        ZqError& refused) {
-  auto halfTime = std::make_shared<R_HalfTime>();
-  const bool takesInitialOut = halfTime->ContainsUnitOnInitialUnits(outgoing.instanceId);
-  const bool bringsBack = halfTime->ContainsUnitOnChangedUnits(incoming.instanceId);
+  R_HalfTime halfTime;
+  const bool takesInitialOut = halfTime.ContainsUnitOnInitialUnits(outgoing.instanceId);
+  const bool bringsBack = halfTime.ContainsUnitOnChangedUnits(incoming.instanceId);
   // With 0 left, swapping an initial unit for one not on the changed list is refused. If the
   // incoming unit is on that list the swap passes, since 0 - 1 + 1 ends at 0 again.
-  if (takesInitialOut && !bringsBack && halfTime->AvailableSubstitutions() <= 0) {
-    refused = ZqError(ZqErrorCode::SetLineUpFailed,
-                      "DoSubstitution :: No substitutions left for " + outgoing.instanceId);
+  if (takesInitialOut && !bringsBack && halfTime.AvailableSubstitutions() <= 0) {
+    refused = SubstitutionError("No substitutions left for " + outgoing.instanceId);
     return false;
   }
   // Both branches can run in one swap. A non-initial unit leaving for one not on the changed list
   // runs neither, so it is free.
   if (takesInitialOut) {
-    halfTime->SetAvailableSubstitutions(halfTime->AvailableSubstitutions() - 1);
-    halfTime->AddChangedUnit(outgoing.instanceId);
+    ChangeAvailableSubstitutions(halfTime, -1);
+    halfTime.AddChangedUnit(outgoing.instanceId);
   }
   if (bringsBack) {
-    halfTime->SetAvailableSubstitutions(halfTime->AvailableSubstitutions() + 1);
-    halfTime->RemoveChangedUnit(incoming.instanceId);
+    ChangeAvailableSubstitutions(halfTime, +1);
+    halfTime.RemoveChangedUnit(incoming.instanceId);
   }
   return true;
 }
